A faint barcode, with little contrast between the code and its background, can go unread even when the image holds it squarely, and the caller gets an empty list. Such codes should have a further chance of being read, without changing results for images that already decode.

The search stops at the first attempt that finds something, and after the last tilt it returns an empty vector. The attempts differ in their pixels: the image as given, the upright luminance copy, then that copy at each small tilt. As far as I can tell, none of them selects a binarizer, so they all use ZXing's default. That default sets its black-and-white threshold from the neighbourhood of each pixel, and it probably treats a block with very little contrast as blank. Turning the image does not help there, because the contrast stays the same.

I want one more read of the upright copy with `ZXing::Binarizer::GlobalHistogram`, which takes its threshold from the image's overall brightness distribution. Switching every attempt to it would be simpler, but it would lose codes under uneven light and could alter results that callers get now. Repeating each tilt with it would multiply the cost of an image without a barcode. A single read in place of the final empty return adds work only when every other attempt has failed.

The extra read starts from a copy of `hints`, so the requested formats carry over, and its results go through `toBarcodes` with the same `formats`. The copy is not tilted, so `scaled` is the right point mapping: with a shrink factor of 2, a decoder corner at (100, 50) comes back as (200, 100). The read stays inside the `try`, so a decoder exception still becomes a `decodingFailed` error. The summary comment has to mention the new last step.

Take a QR code with modules at luminance 188 on paper at 210. If the existing attempts find nothing, the present code returns an empty vector. The new code tries one threshold for the whole image, which can fall between 188 and 210 and let the code be read, though the exact contrast limit still has to be checked against the library. A blank image should still give an empty vector, at the price of one more read. Tests should pin down a faint code, its corners when the image is shrunk, and the blank image.

@@ -1,7 +1,8 @@
 /*
  * Decodes barcodes from a BGRA pixel view with ZXing, doing more work only while nothing has been
  * found: first the pixels as given, then an upright and possibly shrunk luminance copy, then that
- * copy turned by each small tilt. Requested formats are turned into ZXing flags on the way in and
+ * copy turned by each small tilt, and last the untilted copy again with one black-and-white
+ * threshold for the whole image. Requested formats are turned into ZXing flags on the way in and
  * mapped back on the way out, and invalid results or results of formats not asked for are dropped.
  * Each attempt carries a point mapping that takes the decoder's corners back to the upright
  * image's pixels, undoing the tilt first and then the shrink. A decoder exception becomes a
@@ -173,7 +174,14 @@
       if (!found.empty())
         return found;
     }
-    return std::vector<Barcode>{};
+    // The reads above leave the binarizer at ZXing's default, which takes its threshold from the
+    // neighbourhood of each pixel and can mistake a faint code for blank paper. One threshold for
+    // the whole image can still tell such a code from its background. This read comes last, so it
+    // costs time only when nothing else was found and changes no result of the other reads.
+    ZXing::DecodeHints wholeImageHints = hints;
+    wholeImageHints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    // The upright copy is not tilted, so its corners need only the shrink undone.
+    return toBarcodes(ZXing::ReadBarcodes(luminance(upright), wholeImageHints), formats, scaled);
   } catch (const std::exception& e) {
     return scanningError(ScanningErrorCode::decodingFailed,
                          std::string("The barcode decoder failed: ") + e.what());
